The text_lists fuzz target writes the same text into the configuration file and the list file, and also uses it as the command line. A file that names the other one therefore leads back to its own lines, and a run of all three inputs cannot combine, say, a multi-line configuration file with an unrelated command line. Let an input opt in to carrying separate texts for the configuration file, the list file and the command line, so that fuzzing reaches real combinations of them. Inputs that do not opt in must keep their present meaning. The skip for the known self-naming finding should judge each text separately.

The target takes everything after the mode byte as one string and uses it three ways. It writes that string to both A.CFG and B.LST, and in modes 2 and 3 it also cuts the string at NUL bytes into command-line words. The header comment presents files naming each other as an interesting case, but both files always hold identical bytes. A line in A.CFG that names B.LST therefore only reaches a second copy of the lines it came from.

Mode 3 suffers most, because the files and the command line are cut differently. The settings and list readers go line by line, while the command line is cut at NUL. Take mode byte 03h followed by "-S16", a line feed and "DATA.BIN". The configuration file sets block size 16 and the list names DATA.BIN, but the command line becomes the single word "-S16\nDATA.BIN". The number reader for -S skips unknown characters and takes the letters A to F as hexadecimal digits, so that word probably yields a value outside the 2..4096 range. A bad option throws ProgramEnd, so such a run probably stops before its final state is checked.

I use bit 2 of the mode byte as the opt-in, since the target only looks at the low two bits today. With that bit set, the text is cut at 1Eh bytes into at most three parts, in the order configuration file, list file, command line. The byte 1Eh is the ASCII record separator and has no other role in these formats as far as I know. NUL and line feed are unsuitable, because they already separate command-line words and file lines. Further 1Eh bytes after the second one stay in the command line.

With the new lines, mode byte 07h followed by "-S16", 1Eh, "DATA.BIN", 1Eh, "-S32" gives A.CFG the text "-S16", B.LST the text "DATA.BIN", and the command line the words "tandro" and "-S32". That should leave block size 32 and one list entry of 100 bytes, the size of the DATA.BIN that the target writes. Under the present lines the same bytes go unsplit into both files and form a single odd command-line word.

A length prefix for each part would be the other obvious format. I prefer a separator because a mutation that inserts or deletes one byte then changes only the part it hits, whereas a prefix would shift every later boundary. Seeds are also easier to write by hand. When separators are missing, the last part is repeated, so an opted-in input without any 1Eh byte still gives the same text to all three uses. Two adjacent separators give an empty part, which is a legitimate empty file.

Inputs with bit 2 clear behave as before, even if they contain 1Eh. The one shift in meaning is for a saved input that happens to have bit 2 set and also contains 1Eh, because its text is now cut. Any stored regression inputs should be checked for that combination, although it is unlikely in hand-made ones.

The skip for the known finding counts "@" and passes over a text with more than two of them. Its comment speaks of a file that names itself several times, so the count belongs to each part. Applying it to the combined input would discard harmless cases in which three parts hold one "@" each. Two "@" per part is also no worse than today, when the same text with two of them already fills both files and the command line. The test for "/" stays on the whole text, so it covers every part.

Cutting at NUL and cutting at 1Eh are the same operation, so one helper serves both, with a limit on the number of parts for the second use. For words it must match the present loop exactly: empty text gives one empty word, and a trailing NUL gives a final empty word. Useful seeds would be the 07h example above, one with a single separator, and one where A.CFG and B.LST name each other with different contents.

@@ -2,7 +2,10 @@
 //
 // Input: a mode byte, then text. Mode & 3: 0 the text is a configuration file loaded with
 // load_config_file; 1 it is a list file named with "@"; 2 it is a command line (words split
-// at NUL bytes) given to read_settings and build_send_list; 3 all three. The files are
+// at NUL bytes) given to read_settings and build_send_list; 3 all three. With mode & 4 the
+// text is up to three parts with a 1Eh byte between them: the configuration file, the list
+// file and the command line, in that order; a part left out repeats the one before it.
+// Without it the whole text serves as each of them. Both files, in every mode, are
 // written into the scratch download directory, which is the session's current directory;
 // a list or configuration line may name the file itself (A.CFG, B.LST) or each other. Text
 // with a "/" is not run, so nothing outside the scratch tree is read or globbed.
@@ -33,6 +36,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The mode bit that gives each use a text of its own, and the byte between those texts.
+constexpr uint8_t kOwnTexts = 0x04;
+constexpr char kTextSeparator = '\x1E';
+
+// The pieces of text between separators, empty ones included: at least one, and at most
+// max_parts, the last of which keeps any further separators.
+std::vector<std::string> split(const std::string& text, char separator, size_t max_parts = SIZE_MAX) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < max_parts) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+struct Texts {
+  std::string config, list, command;
+};
+
+Texts texts_of(uint8_t mode_byte, const std::string& text) {
+  if ((mode_byte & kOwnTexts) == 0) return {text, text, text};
+  std::vector<std::string> parts = split(text, kTextSeparator, 3);
+  while (parts.size() < 3) parts.push_back(parts.back());
+  return {parts[0], parts[1], parts[2]};
+}
+
 void check(tandro::Session& s) {
   const tandro::Options& o = s.options;
   if (o.block_size < 2 || o.block_size > 4096) fail("block size outside 2..4096 accepted");
@@ -57,27 +90,26 @@
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (text.find('/') != std::string::npos) return 0;
   // Known: a file that names itself several times is read exponentially often.
-  if (tandro::fuzz::skip_known() && std::count(text.begin(), text.end(), '@') > 2) return 0;
+  const Texts texts = texts_of(data[0], text);
+  const auto names_many = [](const std::string& t) { return std::count(t.begin(), t.end(), '@') > 2; };
+  if (tandro::fuzz::skip_known() &&
+      (names_many(texts.config) || names_many(texts.list) || names_many(texts.command))) {
+    return 0;
+  }
   const int mode = data[0] & 3;
 
   FuzzRig rig(RigConfig::from(0x00));
   tandro::Session& s = rig.s();
   const std::string dir = s.platform.environment.current_directory();
-  write(dir + "/A.CFG", text);
-  write(dir + "/B.LST", text);
+  write(dir + "/A.CFG", texts.config);
+  write(dir + "/B.LST", texts.list);
   write(dir + "/DATA.BIN", std::string(100, 'd'));
   try {
     if (mode == 0 || mode == 3) s.settings.load_config_file("A.CFG");
     if (mode == 1 || mode == 3) s.send_list.add_send_pattern("@B.LST");
     if (mode == 2 || mode == 3) {
-      std::vector<std::string> words = {"tandro"};
-      size_t start = 0;
-      for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\0') {
-          words.push_back(text.substr(start, i - start));
-          start = i + 1;
-        }
-      }
+      std::vector<std::string> words = split(texts.command, '\0');
+      words.insert(words.begin(), "tandro");
       s.settings.read_settings(words);
       s.send_list.build_send_list(words);
     }
